While waiting for the network, the link recognises registration only in a few fixed spellings of the modem's answer, all with 0 as the first number. A modem that is set to report registration changes answers with 1 or 2 there, so it is asked again and again although it is registered. Accept those answers too, at home and roaming, however the numbers are spaced.

Registered decides whether an answer to "AT+CREG?" means that the modem is on the network. It does so by searching the reply for nine literal strings in kRegistered. Each of them has 0 as its first number, which is the mode in which the modem sends no registration reports by itself. The second number is the status, 1 at home or 5 roaming. A modem with reports switched on puts 1 or 2 in the first position, and no entry matches that. The loop in ConnectModem clears flag only when the exchange succeeds or Registered returns true, so such a modem keeps the loop running until termination is requested.

The table also has a gap within mode 0: it lists "+CREG: 0 , 1" but not "+CREG: 0 , 5", so a modem with that spacing is accepted at home and not while roaming. I could add more strings, but three modes, two statuses and several spacings multiply quickly, and the next gap would be just as hard to notice. Reading the two numbers after "+CREG:" covers them all in a few lines. Switching reports off with another command would also work, but it would change the modem's settings and the dialogue, which this problem does not require.

Take the reply +CREG: 2,5,"00C3","1A2B". Today no table entry occurs in it, so Registered returns false and the question is repeated. With the numbers read separately, 2 is the mode, the comma follows, and the status is 5, so the function returns true. For "+CREG: 1,2" both versions return false, because status 2 is neither 1 nor 5. All nine present spellings still pass, since spaces are skipped before the mode, before the comma and before the status.

With reports on, a modem may also send a line such as "+CREG: 1" unasked, and that line can land in the same reply. It carries the status without a mode, so there is no comma after the number and I skip it, then look for the next "+CREG:" in the text. If an area code in quotes follows the comma, the quote is not a status and the line is skipped as well. The echoed "AT+CREG?" has no colon and is not considered. A reply cut off anywhere before the status gives npos from the searches, and the checks treat that as not registered. As with the present substring search, only the first digit of the status is examined.

I leave the SendCommand call as it is, with its strict end mark "+CREG: 0,1". Its contract is to fail a reply without the mark while still handing back the text of the last attempt, so the other forms reach Registered after the tries, exactly as the roaming answer does now. That is easy to misread as accepting only one answer, so a comment belongs at the call. A test should let the modem leave ATZ unanswered with the network wait on, then answer "+CREG: 1,1" or "+CREG: 0 , 5", and check that the dialogue goes on to AT+CBST=7,0,1. A second case should keep answering "+CREG: 1,2" and check that the question is repeated.

@@ -15,17 +15,27 @@
 // Marks no modem ever sends: a wait for one collects input for its whole time.
 const std::string kNeverSent = "EEERROR";
 
-// Registration replies that count as registered, at home or roaming, in the
-// spellings modems use.
-const char* const kRegistered[] = {
-    "+CREG: 0, 1", "+CREG: 0, 5", "+CREG:0,1",  "+CREG:0, 1", "+CREG: 0 , 1",
-    "+CREG: 0,1",  "+CREG: 0,5",  "+CREG:0, 5", "+CREG:0,5",
-};
+// What the answer to "AT+CREG?" begins with; the report mode and the
+// registration status follow, with a comma between them.
+const std::string kRegistration = "+CREG:";
 
+// True when Reply holds an answer whose status counts as registered, at home
+// (1) or roaming (5). The mode is 0, or another number when the modem reports
+// changes by itself; modems put spaces around the numbers as they like. Such
+// a report, sent unasked, has no mode in front of its status and is skipped.
 bool Registered(const std::string& Reply) {
-    for (const char* r : kRegistered)
-        if (Reply.find(r) != std::string::npos)
+    constexpr auto npos = std::string::npos;
+    for (auto at = Reply.find(kRegistration); at != npos; at = Reply.find(kRegistration, at)) {
+        at += kRegistration.size();
+        const auto mode = Reply.find_first_not_of(' ', at);
+        const auto modeEnd = Reply.find_first_not_of("0123456789", mode);
+        const auto comma = Reply.find_first_not_of(' ', modeEnd);
+        if (mode == modeEnd || comma == npos || Reply[comma] != ',')
+            continue;
+        const auto status = Reply.find_first_not_of(' ', comma + 1);
+        if (status != npos && (Reply[status] == '1' || Reply[status] == '5'))
             return true;
+    }
     return false;
 }
 
@@ -73,6 +83,8 @@
     if (FWaitReg && flag) {
         while (flag && !Terminated()) {
             std::string reply;
+            // The end mark is only the most usual answer; any other one fails
+            // the exchange, and Registered judges the text it left.
             flag = SendCommand("AT+CREG?", reply, false, true, "+CREG: 0,1", 500, 5);
             if (flag && Registered(reply))
                 flag = false;
